The test that kills a page's web process says almost nothing when it fails. If the crash page, the other window's next page or the page after F5 does not appear, the output is only that a title check was false. The failure should show what the window had on it and what became of the killed processes, so that one failed run is enough to find the cause.

The test sends `SIGKILL` to each id in `before` and then waits for the crash page with a bare `ASSERT_TRUE(ShowsTitle(window, kCrashPageTitle))`. The return value of `kill` is dropped, and `ShowsTitle` yields just a bool after waiting up to thirty seconds. Several different faults therefore end in the same output: the set was empty, a signal could not be sent, a process survived, or the processes died and the window did not react. The later checks on the other window and on F5 are equally silent, and the crash text check does not print the text it searched.

I want one description of a window that these checks can share, so I put a small static helper, `State`, next to `PageText` in the fixture. It gives the caption, the text of the address box, the address of the view and whether the view is loading. I could stream `PageText` instead, but that runs a script in the page, and in this test the page's process may be dead or unresponsive just when the message is needed. `State` reads from the window and its view without running a script.

For the processes, I collect the ids for which `kill` fails and report them beside the full set, together with what `AnyRunning` says once the wait is over. I do not turn a failing `kill` into a failed check. One of the processes may end because another one was killed, and `kill` can then fail although the test is in order. The two facts are enough together: a failed signal with nothing left running means that the process had already gone, while a failed signal with something still running suggests that the signal never reached it. This also makes `errno` unnecessary.

An empty `before` deserves a check of its own. Today the loop does nothing in that case and the test waits for a crash that nobody caused. With `ASSERT_FALSE(before.empty())` it stops at once and says why. This cannot fail a run that passes today, because the crash page comes from killing those processes. The messages are streamed into the assertions, so they are built only when a check fails, and a passing run pays only for the small set of refused ids.

Take `before` holding 41 and 42, where `kill` fails for 42 and the crash page never shows. At present the output says that `ShowsTitle(window, kCrashPageTitle)` was false. With the new message it also gives the caption and both addresses, then `SIGKILL to { 41, 42 }, refused for { 42 }`, and whether any of the two still runs. If F5 does not bring the page back, the message tells a window that is still loading from one that has stopped on another page. The titles and the crash text that the test expects stay as they are, and no further test is needed, since the change concerns only what a failing check prints and the added check that `before` is not empty.

@@ -124,6 +124,14 @@
 class FailurePages : public BrowserTest {
  protected:
   static std::string PageText(Form1& window) { return Evaluate(window, "document.body.innerText"); }
+  // What the window shows and whether it is loading, for the message of a failed check. It runs
+  // no script in the page, whose web process may be gone or stuck.
+  static std::string State(Form1& window) {
+    const auto parts = Inside(window);
+    return "caption \"" + window.get_title().raw() + "\", address box \"" +
+           parts.address_box.Text() + "\", view at \"" + parts.WebBrowser.LocationURL() +
+           (parts.WebBrowser.Busy() ? "\", loading" : "\", not loading");
+  }
   // Where the page's only link leads, and how many links and forms it has.
   static std::string Links(Form1& window) {
     return Evaluate(window,
@@ -247,14 +255,23 @@
   }
   ASSERT_FALSE(others.empty()) << "the second window has a web process of its own";
 
-  for (int id : before) kill(id, SIGKILL);
-  ASSERT_TRUE(ShowsTitle(window, kCrashPageTitle));
-  EXPECT_NE(PageText(window).find(PageEndText(PageEnd::kCrashed)), std::string::npos);
+  ASSERT_FALSE(before.empty()) << "the first window has a web process to kill";
+  // A process may have ended with another one already: that is told, not held against the test.
+  std::set<int> refused;
+  for (int id : before) {
+    if (kill(id, SIGKILL) != 0) refused.insert(id);
+  }
+  ASSERT_TRUE(ShowsTitle(window, kCrashPageTitle))
+      << State(window) << "; SIGKILL to " << ::testing::PrintToString(before) << ", refused for "
+      << ::testing::PrintToString(refused)
+      << (AnyRunning(before) ? "; some still run" : "; none runs any more");
+  const std::string text = PageText(window);
+  EXPECT_NE(text.find(PageEndText(PageEnd::kCrashed)), std::string::npos) << text;
   EXPECT_EQ(Inside(window).address_box.Text(), server.Url("/second"));
 
   // The other window goes on browsing; it lay over the first, and goes now.
   Inside(other).WebBrowser.Navigate(server.Url("/start"));
-  EXPECT_TRUE(ShowsTitle(other, "Start"));
+  EXPECT_TRUE(ShowsTitle(other, "Start")) << State(other);
   Inside(other).Run(PanelCommand::Close);
   ASSERT_TRUE(RunUntil([&] { return AppAccess::Windows(*app).size() == 1; }));
 
@@ -262,7 +279,7 @@
   const int loads = server.Requests("/second");
   MovePointer(500, 400);
   PressKey("F5");
-  EXPECT_TRUE(ShowsTitle(window, "Second"));
+  EXPECT_TRUE(ShowsTitle(window, "Second")) << State(window);
   EXPECT_EQ(server.Requests("/second"), loads + 1);
 }
 
